A summary item that takes the minimum or maximum of a field often cannot show the value it found. For a text such as "Apple", `FormatValue` raises a variant conversion error. A Boolean shows as 0 or -1, and a timestamp shows as a day number, although a plain date shows as a date. Show such text and Boolean minimums and maximums as themselves, and treat timestamps as dates for every kind except a count. In these cases `Format` should act as a prefix, as it does for dates. Numbers, numeric texts, counts and sums of Booleans should keep their present text.

`FormatValue` has three outcomes for a value that is present. With `skNone` it prints the raw value. If `VarType` is exactly `varDate` and the kind is not `skCount`, it prints a date text with the format in front. Everything else goes to `FormatFloat` through `AValue.AsDouble()`. That last branch assumes that any value which is not a `varDate` is a number, and this assumption is the cause of the problem.

The assumption is reasonable for sums and averages, because those are built by arithmetic. It is wrong for `skMin` and `skMax`, which only compare the raw values and keep one of them. The kept value has whatever type the field delivers, so it can be a text, a Boolean or a timestamp as easily as a number.

Text is the worst case. Take a group item of kind `skMin` with no format of its own and a computed value of "Apple". `ValueKind` answers 0 for a string, so the default format is the numeric pattern "MIN=0.00;MIN=-0.00". Then `AsDouble` raises `EVariantTypeCastError`, because "Apple" is not a number. The calculation has succeeded, yet asking for its text fails. `OnGetText` cannot help either, because it is called only after the default text has been made.

Booleans do not fail, but their texts mislead. The variant rules order False before True, while as numbers True is -1 and False is 0. Over a field that holds both values, the minimum is False and shows as "MIN=0.00", and the maximum is True and shows as "MAX=-1.00". The displayed maximum is lower than the displayed minimum. With the new rule these two read "MIN=False" and "MAX=True".

Timestamps fall through because `FormatValue` and `ValueKind` both test for `varDate` alone, although `IsDateType` already states that both variant date types count as dates. A minimum of noon on 1 March 2024, held as `varSQLTimeStamp`, has the day number 45352.5 and shows as "MIN=45352.50" with a dot as the decimal separator. It should show as "MIN=" followed by what `DateTimeToStr` gives, which is what the same moment shows today when it is held as a `varDate`.

I want the choice of text form in one place, so a small function will take the value and the summary kind and answer number, date or plain text. A count is decided first and is always a number. Both date types come next. Only a minimum or a maximum can then become plain text, and whatever remains is a number. `FormatValue` then picks the format and switches on the answer.

Restricting plain text to `skMin` and `skMax` is deliberate. A sum of Booleans over a single record can still hold a Boolean, because the first addend is stored as it is, and showing "True" for a sum would be wrong. A sum that somehow holds a non-numeric text should go on raising the conversion error, since the comment on `AsAddend` says that an addend which is not a number is an error.

Numeric texts need care. A minimum over a string field may be "12", and today that converts and shows as "MIN=12.00". Someone may well rely on that, so I keep it: only a text that cannot be read as a number becomes plain. To decide this I ask the variant conversion itself and catch `EVariantError`. Scanning characters by hand would have to repeat the rules for blanks, hexadecimal texts and the decimal separator, and it could disagree with the `AsDouble` call that follows. The exception costs something only for non-numeric texts, which today raise the same exception to the caller.

The default format also has to suit the text form. For dates `GetDefaultFormat` returns only the label, and a plain text needs exactly the same thing. I considered a fourth value kind for text, but `GetDefaultFormat` is virtual, and its documented codes are number, currency and date. An override that does not know a new code would probably fall into its numeric branch. So `FormatValue` will ask for the date kind when it wants a bare label. Passing a literal 2 for a text would be puzzling, so the three codes get names, and `ValueKind` and the switch in `GetDefaultFormat` will use them. Their numeric values stay as they are.

`ValueKind` will go through `IsDateType`, so it answers 2 for a timestamp where it answers 0 now. That is a visible change for anyone who calls it directly, but it agrees with its documented meaning. Without it, a timestamp would take the date path and still receive "MIN=0.00;MIN=-0.00" as its prefix. Currency is still tested first, so nothing changes for currency values.

An item's own `Format` changes its role in the affected cases. For a timestamp or a Boolean it is a numeric pattern today, and it becomes a prefix, as it already is for a `varDate`. An item with the format "First: " and the value "Apple" gives "First: Apple". The other side is that a leftover numeric pattern such as "0.00" would appear literally in front of the text. I accept that, because dates already work this way, and guessing whether a format was meant as a pattern would be less predictable.

The code that splits a date into day and time of day moves into a helper unchanged. A value without a fraction still shows as a date, a value whose whole part is zero still shows as a time, and any other value shows both. Timestamps reach it through `AsDateTime`, which converts them to their `TDateTime`. An invalid stamp is a conversion error there just as it is for `AsDouble`, so that case neither improves nor gets worse.

The null and empty branch and the `skNone` branch stay as they are, and `OnGetText` still runs last with the default text in hand. An empty string as a minimum is not a number, so it should show the bare label, for example "MIN=". The comparison in the accumulation step needs no new behaviour. Its comment should say, though, that the kept value retains its own type, because the text now depends on that.

Tests should pin both what changes and what must not. For the new texts, I would check a group `skMin` item with "Apple", the Boolean pair, and a timestamp against the text of the equal `varDate`, each with and without an explicit `Format`. For the unchanged ones, I would check "12" under `skMin`, a Boolean under `skSum`, a number under `skCount`, and a non-numeric text under `skSum`, which should still raise. A handler on `OnGetText` that records the text it receives would confirm that it now sees "MIN=Apple".

@@ -6,7 +6,8 @@
  * summary is being destroyed. RunCalculation runs the footer phase and then the group phase, which
  * fires OnAfterSummary. Each collection's results are a variant array with one element per item,
  * in collection order. Readers such as FooterSummaryValue and GetGroupSummaryText index that array
- * by item position.
+ * by item position. FormatValue turns one value into text: numbers go through the format, while
+ * dates, and a min or max that is a text or a Boolean, show as themselves after the format.
  */
 #include "suite/data/cxDataSummary.h"
 
@@ -110,6 +111,52 @@
 // Both variant date types count as dates, so sums and averages over either kind stay dates.
 bool IsDateType(TVarType AType) { return AType == varDate || AType == varSQLTimeStamp; }
 
+// The value kinds that ValueKind answers and GetDefaultFormat switches on.
+constexpr Integer kNumberValueKind = 0;
+constexpr Integer kCurrencyValueKind = 1;
+// The default format of this kind is the bare label, which suits any text that follows a prefix.
+constexpr Integer kDateValueKind = 2;
+
+// The ways FormatValue writes a computed value.
+enum class TextForm {
+  Number,  // through FormatFloat, the format is a pattern
+  Date,    // a date, a time or both, the format is a prefix
+  Plain,   // the value's own text, the format is a prefix
+};
+
+// Asks the variant conversion itself, so the answer always agrees with the AsDouble call that
+// formats the number.
+bool ReadsAsNumber(const Variant& AText) {
+  try {
+    static_cast<void>(AText.AsDouble());
+    return true;
+  } catch (const EVariantError&) {
+    return false;
+  }
+}
+
+TextForm TextFormOf(const Variant& AValue, TcxSummaryKind AKind) {
+  // A count over dates is a number, whatever it counts.
+  if (AKind == skCount) return TextForm::Number;
+  const TVarType type = VarType(AValue);
+  if (IsDateType(type)) return TextForm::Date;
+  // Only a min or a max is one of the records' own values; a sum or an average is a number.
+  if (AKind != skMin && AKind != skMax) return TextForm::Number;
+  if (type == varBoolean) return TextForm::Plain;
+  // A text that reads as a number is formatted as one.
+  return VarIsStr(AValue) && !ReadsAsNumber(AValue) ? TextForm::Plain : TextForm::Number;
+}
+
+// A value with no fraction shows as a date, a value with zero whole part (such as 0.5) shows as a
+// time, and one with both parts shows as date and time.
+std::string DateText(TDateTime AValue) {
+  double whole = 0;
+  const double fraction = std::modf(AValue, &whole);
+  if (fraction == 0) return DateToStr(AValue);
+  if (whole == 0) return TimeToStr(AValue);
+  return DateTimeToStr(AValue);
+}
+
 }  // namespace
 
 // --- items ---------------------------------------------------------------------------
@@ -200,16 +247,15 @@
   return items ? items->IsItemPositionStored(this) : FPosition != spGroup;
 }
 
-// These codes are the value kinds GetDefaultFormat switches on: 1 currency, 2 date, 0 anything
-// else.
+// Both variant date types are dates; anything that is neither currency nor a date is a number.
 Integer TcxDataSummaryItem::ValueKind(TVarType AVarType) {
-  if (IsCurrencyType(AVarType)) return 1;
-  return AVarType == varDate ? 2 : 0;
+  if (IsCurrencyType(AVarType)) return kCurrencyValueKind;
+  return IsDateType(AVarType) ? kDateValueKind : kNumberValueKind;
 }
 
 // Null and empty values give empty text, and skNone prints the raw value. Otherwise the item's own
-// format is used, or the collection's default for the value kind, and it goes either to the date
-// routines as a prefix or to FormatFloat.
+// format is used, or the collection's default for the value kind. It is the pattern of a number
+// and the prefix of a date or of a value that shows as itself.
 std::string TcxDataSummaryItem::FormatValue(const Variant& AValue, bool AIsFooter) {
   std::string text;
   if (VarIsNull(AValue) || VarIsEmpty(AValue)) {
@@ -217,26 +263,23 @@
   } else if (FKind == skNone) {
     text = VarToStr(AValue);
   } else {
+    const TextForm form = TextFormOf(AValue, FKind);
     std::string format = FFormat;
-    if (format.empty() && SummaryItems())
-      format = SummaryItems()->GetDefaultFormat(ValueKind(VarType(AValue)), FKind, AIsFooter);
-    // A count over dates is a number, so skCount always goes to FormatFloat.
-    if (VarType(AValue) == varDate && FKind != skCount) {
-      // A date shows as a date, a time or both; the format is a prefix.
-      const TDateTime value = AValue.AsDateTime();
-      double whole = 0;
-      // modf splits the date value into day and time of day. A value with no fraction shows as a
-      // date, a value with zero whole part (such as 0.5) shows as a time, and one with both parts
-      // shows as date and time.
-      const double fraction = std::modf(value, &whole);
-      if (fraction == 0)
-        text = format + DateToStr(value);
-      else if (whole == 0)
-        text = format + TimeToStr(value);
-      else
-        text = format + DateTimeToStr(value);
-    } else {
-      text = FormatFloat(format, AValue.AsDouble());
+    if (format.empty() && SummaryItems()) {
+      // A plain text takes the bare label, which is the default format of a date.
+      const Integer valueKind = form == TextForm::Plain ? kDateValueKind : ValueKind(VarType(AValue));
+      format = SummaryItems()->GetDefaultFormat(valueKind, FKind, AIsFooter);
+    }
+    switch (form) {
+      case TextForm::Number:
+        text = FormatFloat(format, AValue.AsDouble());
+        break;
+      case TextForm::Date:
+        text = format + DateText(AValue.AsDateTime());
+        break;
+      case TextForm::Plain:
+        text = format + VarToStr(AValue);
+        break;
     }
   }
   // The handler sees the default text and may replace it, also for null values, whose default text
@@ -314,7 +357,8 @@
 
 // Picks the label by AKind - skSum. For example, a group average over currency gives "AVG=" +
 // currency + ";AVG=-" + currency, and a footer sum over numbers gives "0.00;-0.00". For dates only
-// the label is returned, and FormatValue puts it before the date text.
+// the label is returned, and FormatValue puts it before the date text. FormatValue asks for the
+// date kind also for a min or max that shows as its own text.
 std::string TcxDataSummaryItems::GetDefaultFormat(Integer AValueKind, TcxSummaryKind AKind, bool AIsFooter) {
   if (AKind == skNone) return {};
   // One column per kind (sum, min, max, count, average).
@@ -325,13 +369,13 @@
   // A count is integral whatever the value kind, so it gets a plain integer pattern.
   if (AKind == skCount) return shown + "0";
   switch (AValueKind) {
-    case 1: {
+    case kCurrencyValueKind: {
       const std::string currency = CurrencyDisplayFormat();
       // The two sections separated by the semicolon are the positive and the negative format; the
       // negative one carries a minus sign.
       return shown + currency + ";" + shown + "-" + currency;
     }
-    case 2:
+    case kDateValueKind:
       return shown;
     default:
       return shown + "0.00;" + shown + "-0.00";
@@ -760,7 +804,8 @@
         break;
       }
       case skMin:
-        // Comparisons use variant ordering on the raw values, which are not converted first.
+        // Comparisons use variant ordering on the raw values, which are not converted first. The
+        // value kept has its own type, by which FormatValue chooses how to show it.
         if (value < ASummaryValue) ASummaryValue = value;
         break;
       case skMax:
